A sender keeps the local address it had when its socket was connected. If the machine's own address changes later, for instance because it moves to another network or gets a new lease, the kernel refuses the datagrams and the sender stays mute until someone calls setup again. An installation that runs unattended should get over this by itself: once the machine has a working route from a new address, sending to the same destination should resume without another setup. Brief outages in which the address does not change must not alter the socket, and the failure count and error texts should stay as they are.

The sender uses a connected UDP socket. Connecting is useful here because it fixes the peer and makes ICMP errors come back on the socket, as the comment in `connect` says. It has a side effect that the comment does not mention: the kernel also picks a local address at that moment, and the socket keeps it for the rest of its life.

That becomes a problem when the address goes away. On Linux, sending from an address the machine no longer owns is refused, most likely with `EINVAL`. The loop in `send` then tries once more on the same socket with the same local address, so the second try meets the same refusal. Nothing in the loop can change that result, and every later datagram goes the same way until a new `setup` replaces the socket.

The retry exists for a different case: an ICMP error left by an earlier datagram, which the kernel reports once and then clears. For that case a plain second try is right. For a lost local address, the second try needs a socket connected anew, so the step between the two tries is the natural place to act.

The first question is how to know the destination at that point. `send` receives only a size, and the class declaration keeps no host, address or port once the socket is connected. The socket itself knows its peer, though, and `getpeername` returns it. That gives me the exact address and port in use without any new state in the class, and without asking a name service again while the network is unsettled.

The second question is when to act. A refusal with `ECONNREFUSED` comes from the peer's machine and shows that the path works, so opening another socket would be wasted effort. I want a short list of errors that can mean the local address or its route is gone: `EINVAL`, `EADDRNOTAVAIL`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. Anything else keeps the plain second try.

Those errors also occur in ordinary outages, such as a cable that is out for a moment, and there the old socket works again as soon as the network returns. Replacing it every time would give the sender a new source port for no benefit, and a receiver that tells senders apart by port would see a stranger. So I open a candidate socket to the same peer, read the local address of both sockets with `getsockname`, and take the candidate only if the addresses differ. If they match, the candidate is closed and the old socket stays.

If no route exists yet, connecting the candidate fails and the old socket also stays. The second try then fails as it does today, `failures` goes up by one and the text is still "send failed: " followed by the reason. The next datagram checks again, so recovery comes with the first datagram sent after a route from the new address exists. The extra work is a few system calls per refused datagram. That is small enough at frame rate that I prefer it to a timer or a backoff, which would need state and would delay the recovery.

I considered disconnecting the existing socket and connecting it again in place. That would avoid a second descriptor, but if the new connect failed, the sender would be left with a socket that has no peer, and `getpeername` could no longer tell it where to send. Building the replacement first and swapping only on success avoids that state. Calling the member `connect` for this is not suitable either, because on failure it sets `failed` and overwrites `lastError`, and a passing outage is not a failed setup.

Both paths need the same opening sequence: create the socket, permit broadcast, connect. I therefore move that sequence out of `connect` into a helper that takes the peer and returns the descriptor or -1. The present code builds its error text before it closes the half-made socket, so `errno` is still the real cause. The helper closes the socket itself, so it has to save `errno` around `close` for the text "cannot connect to" to keep reporting the right reason.

Take a sender whose machine has moved to a second address, and three datagrams in a row. Under the present lines, the first datagram gets `EINVAL` on both tries, `send` returns false and `failures` becomes 1; after the third datagram it is 3, with six refused calls. Under the new lines, the first datagram gets `EINVAL` on its first try, the candidate connects from the second address, the addresses differ and the socket is swapped. The second try returns the full size, so `failures` is 0 and `send` returns true. The next two datagrams leave on their first try.

Now take a destination on the same machine where nothing listens yet. A datagram that meets the pending `ECONNREFUSED` is refused once and leaves on the second try, both now and afterwards, because that error is not in the list. If a stand-in send call always fails with `ENETUNREACH` towards a loopback destination, the candidate connects from the same loopback address and is closed again. The stand-in is still called exactly twice per datagram and `failures` counts as before.

One mixed case deserves a thought. If the first try reports an old `ECONNREFUSED` and the second then hits `EINVAL`, that datagram is lost and `failures` becomes 1. The following datagram sees `EINVAL` on its first try and moves the socket. I accept that single loss, since a third try would break the rule of two tries per datagram on which the count of failures rests.

The swap should close the old descriptor directly and not go through `closeSocket`, which belongs to setup and close and would also reset `failures`. The successful second try resets the count anyway, and an unsuccessful one should add to it, because a new socket that is refused as well is still the same outage. A destination set up by name keeps the address that was resolved for it, since the peer is read from the socket.

Tests can pin down the parts that need no change of network. With the send call replaced by one that fails with `ENETUNREACH`, a loopback sender should return false, count one failure per datagram and make two calls each time. Once the real call is back, the next datagram should arrive from the same source port as before the outage. The actual move to another address needs an interface whose address can be changed, so it probably belongs in a network namespace or a manual check. The existing cases for refused ports and failed setups should pass unchanged.

@@ -3,8 +3,10 @@
  * own. setup parses a numeric IPv4 address and connects at once; for a name it hands a shared
  * Lookup to a detached thread, and poll, which every send runs first, takes the finished answer
  * and connects. Each packet is encoded with oscpack into the sender's buffer after its exact
- * encoded size is checked against the datagram limit. The name lookup and the send call are
- * process-wide atomics that the static setters replace. Failures leave a description in lastError,
+ * encoded size is checked against the datagram limit. A connected socket keeps the local address it
+ * was given, so when a send is refused because this machine's address may have changed, the socket is
+ * replaced by one connected to the same peer from the new address. The name lookup and the send call
+ * are process-wide atomics that the static setters replace. Failures leave a description in lastError,
  * and setup or lookup failures also set failed.
  */
 #include "ofxOscSender.h"
@@ -74,6 +76,67 @@
     stream << osc::EndMessage;
 }
 
+// Opens a UDP socket connected to the peer; -1 on failure, with the cause in errno.
+int openSocket(const sockaddr_in& peer) {
+    const int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0) return -1;
+    const int on = 1;
+    // Broadcast is enabled before connect so that a broadcast address can be connected to. connect
+    // fixes the peer, which lets send(2) be used and makes ICMP errors come back on this socket.
+    if (::setsockopt(opened, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
+        ::connect(opened, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+        return opened;
+    // close may change errno, and the caller reports the cause of the failure.
+    const int cause = errno;
+    ::close(opened);
+    errno = cause;
+    return -1;
+}
+
+bool getPeer(int socket, sockaddr_in& peer) {
+    socklen_t size = sizeof peer;
+    return ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The address the kernel chose for this end of a connected socket, in network byte order.
+bool getLocalAddress(int socket, in_addr_t& address) {
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) return false;
+    address = local.sin_addr.s_addr;
+    return true;
+}
+
+// Whether a send refused with this error may have lost its local address or the route from it. An
+// ICMP error (ECONNREFUSED) is not among them: it shows that the path to the peer works.
+bool mayHaveLostAddress(int error) {
+    switch (error) {
+    case EINVAL: // what Linux answers when the source address is no longer its own
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens a socket to the peer of the current one, provided the kernel now reaches that peer from
+// another local address. Gives -1 when there is no route yet or the address is still the same: the
+// current socket is then as good as a new one, and keeping it keeps its source port.
+int openFromNewAddress(int current) {
+    sockaddr_in peer{};
+    in_addr_t before = 0;
+    if (!getPeer(current, peer) || !getLocalAddress(current, before)) return -1;
+    const int next = openSocket(peer);
+    if (next < 0) return -1;
+    in_addr_t now = 0;
+    if (getLocalAddress(next, now) && now != before) return next;
+    ::close(next);
+    return -1;
+}
+
 } // namespace
 
 struct ofxOscSender::Lookup {
@@ -113,21 +176,16 @@
 }
 
 bool ofxOscSender::connect(const std::string& host, unsigned long address, int port) {
-    const int next = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(static_cast<uint32_t>(address));
     to.sin_port = htons(static_cast<uint16_t>(port));
-    // Broadcast is enabled before connect so that a broadcast address can be connected to. connect
-    // fixes the peer, which lets send(2) be used and makes ICMP errors come back on this socket.
-    if (next >= 0 && ::setsockopt(next, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0 &&
-        ::connect(next, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+    const int next = openSocket(to);
+    if (next >= 0) {
         socket = next;
         return true;
     }
     lastError = "cannot connect to \"" + host + "\":" + std::to_string(port) + ": " + std::strerror(errno);
-    if (next >= 0) ::close(next);
     failed = true;
     return false;
 }
@@ -195,16 +253,27 @@
     connect(finished->host, finished->address, finished->port);
 }
 
-// The kernel answers an ICMP error from an earlier datagram by refusing this send (and clearing the
-// error): the second try is the datagram's own.
+// A first refusal is not final. The kernel answers an ICMP error from an earlier datagram by refusing
+// this send (and clearing the error): the second try is the datagram's own. It also refuses to send
+// from a local address this machine has lost: the second try then goes through a socket connected
+// from the new address, if there is one.
 bool ofxOscSender::send(std::size_t size) {
     const SendCall call = sendCall.load();
-    // If the first send is refused because of an ICMP error left by an earlier datagram, it is
-    // retried once; a second refusal adds one to the outage count.
+    // Each datagram gets two tries, whatever the reason of the first refusal; a second refusal adds
+    // one to the outage count.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (call(socket, buffer.data(), size, 0) == static_cast<ssize_t>(size)) {
             failures = 0;
             return true;
+        }
+        if (attempt == 0 && mayHaveLostAddress(errno)) {
+            const int next = openFromNewAddress(socket);
+            if (next >= 0) {
+                // Not closeSocket, which would reset the outage count: only a datagram that leaves
+                // ends the outage.
+                ::close(socket);
+                socket = next;
+            }
         }
     }
     lastError = std::string("send failed: ") + std::strerror(errno);
